The port tests compare raw ioctl calls, and they leave gaps around what the lamps show. No test stops a run whose lamps are lit and checks that they go out, either on a free port or while a write sleeps. The unusable-port cases try to light lamps without starting a run. A refused second program is never asked to write, and the program that later takes the port is only checked for opening. Please cover these cases in terms of the byte each lamp group ends up holding. Every existing check must stay.

The operator of this program cares about one result, namely which lamps are lit. The journal the shim returns is one level below that: a list of open, ioctl and close calls. In the test with two programs, the only evidence that the first one still drives the lamps is that call number 3 is `io(PPWDATA, 1)`. That proves a byte reached the data register, but not that any latch took it, because a latch only changes when its control line is raised.

The clearest gap is stopping. `EcrireSorties` is documented to clear both groups while `enMarche` is false, even if the `etat` fields remain set. From the operator's side, this is the most important thing the port does after lighting the lamps. A stop sent to an open port needs a check of its own that reads the latches, and the same stop needs checking when the port is slow.

The unusable-port cases have a quieter weakness. They set `etatA0` and `etatB7` and call `EcrireSorties`, which looks like an attempt to light two lamps. However, `enMarche` keeps its default `FAUX`, so the call only asks for the groups to be cleared. The port is then destroyed at once, so its thread may never have looked at the sequence. I want the run flag set and a `synchroniser()` call before the scope ends, so that the journal comparison that follows covers a real attempt.

To express results as lamps, I need a small model of the two latches. `Lampes` holds one byte per group, and `lampes()` replays a journal. It remembers the last `PPWDATA` and `PPWCONTROL` values, copies the data byte into group A while bit 2 of the control value is set, and into group B while bit 1 is set. Both bytes start at -1, which no register write can produce, so "never latched" remains distinct from "latched with zero".

I could instead compare the exact list of calls for a stop, as other checks here do for a lit sequence. I prefer not to, because the requirement is that both groups end at zero, not that the zeros travel in one particular order. I have not confirmed that a stop uses the same order of writes as a lit sequence. With the replay, the new checks do not depend on it: a stop that raised both control lines at once would also read as zero and zero. Where the exact order matters, the existing journal comparisons stay as they are.

Take the first program in the two-program test, with `etatB0` set. Today the check reads one entry, the value 1 at index 3. If the control write that should follow were lost, that entry would still be there and the check would still pass. The replay of the same journal must give 0 for A and 1 for B; without the strobe for group B it would leave B at -1 and fail. I keep the index check and put the lamp check next to it.

The same test has two further holes. The second instance is refused, but nobody asks it to write, so the comparison with `OPEN_RDWR` and `CLOSE` says nothing about a refused port that is handed a sequence. I give it a running state with `etatB7` set and wait for its thread, and the journal must still hold only those two calls. At the end, `troisieme` is only checked for opening. I turn `etatB0` off and `etatB5` on, write through it, and expect 0 and 32.

That last check needs no fresh journal. By then the journal also holds the first program's sequence, its closing calls and the third program's opening. The replay ignores anything that is not a data or control write, and later strobes overwrite earlier bytes, so the 1 from `etatB0` gives way to 32. This is a practical advantage over indexes, which would shift with every call recorded in between.

For the ordinary stop, one test goes through a running, a stopped and a running state, with `etatA0`, `etatA3` and `etatB4` set each time. The weights give 1 + 8 = 9 for group A and 16 for group B. The lamps must therefore read 9 and 16, then 0 and 0, then 9 and 16 again. Building a new `Variables` for each step makes sure the lamp states really are set during the stop, whatever the writer does to the object it receives. Before the first step both bytes must still be -1, since opening a port should latch nothing.

The slow case matters more. The port's thread can be asleep in the first write of a sequence that lights `etatB7` when the operator stops the run. The stop must not be lost, and it must be applied after the sequence already begun. While the write sleeps, the replay must show both bytes at -1, because only that single data write is recorded and no control line has gone up. After `release_()` and `synchroniser()`, both must be 0.

That test only means something if the thread has started the first sequence before the stop arrives; otherwise the newer sequence may simply replace it. The test about the newest sequence already contains such a wait, a loop that yields until the journal is no longer empty, limited to five seconds. Copying it would leave two deadlines to maintain, so I move it into the fixture as `attendreLaPremiereEcriture()` and call it from both tests. The condition and the limit stay the same, and the check that exactly one call is recorded still follows the loop.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the port and of `EcrireSorties`. A small `PrintTo` for `Lampes` makes a failure read as the bytes of groups A and B instead of a dump of raw memory. The added waits should be short, because `synchroniser()` returns once a sequence is sent or dropped, and a closed port probably drops it immediately.

@@ -44,6 +44,30 @@
 constexpr ShimCall OPEN_RDWR{ShimCall::Open, 0, O_RDWR};
 constexpr ShimCall CLOSE{ShimCall::Close, 0, -1};
 constexpr ShimCall io(unsigned long request, int value = -1) { return {ShimCall::Ioctl, request, value}; }
+
+// The bytes that the lamp latches of groups A and B hold; -1 for a latch that took none yet.
+struct Lampes {
+    int a = -1;
+    int b = -1;
+    bool operator==(const Lampes&) const = default;
+};
+
+void PrintTo(const Lampes& tenues, std::ostream* os) { *os << "lamps A " << tenues.a << ", B " << tenues.b; }
+
+// Replays a journal on the latches: each one follows the data register while its control line is
+// up (2 for group A, 1 for group B) and keeps its byte afterwards.
+Lampes lampes(const Journal& journal) {
+    Lampes tenues;
+    int donnees = -1;
+    int controle = 0;
+    for (const ShimCall& c : journal) {
+        if (c.request == PPWDATA) donnees = c.value;
+        if (c.request == PPWCONTROL) controle = c.value;
+        if (controle & 2) tenues.a = donnees;
+        if (controle & 1) tenues.b = donnees;
+    }
+    return tenues;
+}
 
 // Runs the real driver against the preloaded shim; the shim exists only when ctest preloads it.
 class PortParalleleTest : public ::testing::Test {
@@ -63,6 +87,13 @@
         const ShimCall* calls = nullptr;
         const std::size_t n = calls_(&calls);
         return Journal(calls, calls + n);
+    }
+
+    // With held writes: waits (at most five seconds) until the port's thread has begun the first
+    // sequence and sleeps in its first write.
+    void attendreLaPremiereEcriture() const {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (journal().empty() && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
     }
 
     ShimCallsFn calls_ = nullptr;
@@ -128,8 +159,10 @@
             EXPECT_THAT(*message, HasSubstr("Les lampes ne seront pas commandées"));
             EXPECT_FALSE(port.ouvert());
             Variables v;
+            v.enMarche = VRAI;
             v.etatA0 = v.etatB7 = VRAI;
             EcrireSorties(v, port);
+            port.synchroniser();
         }
         EXPECT_EQ(journal(), c.expected);
     }
@@ -148,6 +181,11 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_THAT(*message, HasSubstr("est déjà utilisé par un autre Korvalen"));
         EXPECT_FALSE(second.ouvert());
+        Variables v;
+        v.enMarche = VRAI;
+        v.etatB7 = VRAI;
+        EcrireSorties(v, second);  // must not reach the lamps that the first one drives
+        second.synchroniser();
     }
     EXPECT_EQ(journal(), (Journal{OPEN_RDWR, CLOSE}));
 
@@ -159,9 +197,15 @@
     EcrireSorties(v, *premier);
     premier->synchroniser();
     EXPECT_EQ(journal().at(3), io(PPWDATA, 1));
+    EXPECT_EQ(lampes(journal()), (Lampes{0, 1}));
     premier.reset();
     PortParallele troisieme(fakeDevice_);
     EXPECT_EQ(troisieme.ouvrir(), std::nullopt);
+    v.etatB0 = FAUX;
+    v.etatB5 = VRAI;
+    EcrireSorties(v, troisieme);
+    troisieme.synchroniser();
+    EXPECT_EQ(lampes(journal()), (Lampes{0, 32}));
 }
 
 // One refresh tick's writes with group A's byte `a` and group B's byte `b`, as the port gets them.
@@ -184,11 +228,7 @@
         v.etatB0 = v.etatB1 = v.etatB3 = v.etatB4 = v.etatB5 = FAUX;
         *const_cast<Booleen*>(e) = VRAI;
         EcrireSorties(v, port);  // returns although the port sleeps
-        if (e == etats[0]) {
-            // The port's thread has begun the first sequence and sleeps in its first write.
-            const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (journal().empty() && std::chrono::steady_clock::now() < fin) std::this_thread::yield();
-        }
+        if (e == etats[0]) attendreLaPremiereEcriture();
     }
     EXPECT_EQ(journal().size(), 1u) << "the port sleeps in its first write";
     release_();
@@ -196,6 +236,42 @@
     Journal expected = sequence(0, 1);       // B0: begun before the port slowed down
     for (const ShimCall& c : sequence(0, 32)) expected.push_back(c);  // B5: the newest
     EXPECT_EQ(journal(), expected);
+}
+
+// The lamp states may stay set when a run stops: the run flag alone must put the lamps out.
+TEST_F(PortParalleleTest, StoppingTheRunPutsTheLampsOutAndTheNextRunLightsThemAgain) {
+    reset_({});
+    PortParallele port(fakeDevice_);
+    ASSERT_EQ(port.ouvrir(), std::nullopt);
+    EXPECT_EQ(lampes(journal()), Lampes{}) << "opening the port must latch nothing";
+    for (const Booleen enMarche : {VRAI, FAUX, VRAI}) {
+        Variables v;
+        v.enMarche = enMarche;
+        v.etatA0 = v.etatA3 = v.etatB4 = VRAI;
+        EcrireSorties(v, port);
+        port.synchroniser();
+        const Lampes attendues = enMarche == VRAI ? Lampes{9, 16} : Lampes{0, 0};
+        EXPECT_EQ(lampes(journal()), attendues);
+    }
+}
+
+// The stop arrives while the port still sleeps in the sequence that lights a lamp.
+TEST_F(PortParalleleTest, AStopWhileAWriteSleepsStillPutsTheLampsOut) {
+    reset_({});
+    PortParallele port(fakeDevice_);
+    ASSERT_EQ(port.ouvrir(), std::nullopt);
+    reset_({.writesWait = true});
+    Variables v;
+    v.enMarche = VRAI;
+    v.etatB7 = VRAI;
+    EcrireSorties(v, port);
+    attendreLaPremiereEcriture();
+    v.enMarche = FAUX;
+    EcrireSorties(v, port);
+    EXPECT_EQ(lampes(journal()), Lampes{}) << "no latch may move while the first write sleeps";
+    release_();
+    port.synchroniser();
+    EXPECT_EQ(lampes(journal()), (Lampes{0, 0}));
 }
 
 TEST_F(PortParalleleTest, QuittingWhileAWriteSleepsEndsWithinItsBound) {
